The append race test only ever runs two processes against one indexed file. With two writers, each append can get in the way of just one other process, so the test never covers several refused writers going for the same next record number at once. Please cover that situation with four processes as well, held to the same checks as today: the right record count, a sound file, and each writer's records present once and in order. The four should really overlap, and the existing two-process case must stay as it is.

The test forks two writers, and each of them inserts `kPerWriter` records at the count it last saw. The number two is built into the code in several forms: the `Writer writers[2]` array, the `status[2]` array, the two named `std::jthread` objects, the `started->load() < 2` comparison in `waitForPartner`, the expected count `2u * kPerWriter`, and the `id == 1 || id == 2` check with its `lastSeq[3]` array. Nothing is wrong with the case itself, but none of it can be run with a larger crew.

A larger crew matters because two processes give a weak form of contention. When one of them takes a number, at most one other process can be refused for it. With four, up to three processes can be refused for the same number, learn the same new count and go for the same next number together. A flaw in how the engine claims a number under the header lock could probably survive the two-process case and only appear when several losers retry at once.

I want one body that takes the number of writers, and two tests that call it, with 2 and with 4. Copying the body for four writers would be quicker, but the checks would then exist twice and could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing test, and `TwoProcessesNeverTakeTheSameRecordNumber` is worth keeping because it says what is being proved. A plain `void` function named `raceToAppend` is enough, and the `ASSERT_` macros are allowed in it because it returns nothing.

The start barrier is the part that is easiest to miss. `waitForPartner` returns as soon as `started` reaches 2. With four writers, the first two would go ahead while the other two may still be opening the file, and part of the race could be over before the last one joins. So `Writer` gets a `writers` member, and the wait compares `started` with that number. For example, when `started` is 2 in a race of four, the present comparison `2 < 2` is false and the writer proceeds. The new comparison `2 < 4` is true, so the writer keeps yielding until the others arrive or the spin bound is reached.

The bound of 100,000,000 spins stays, and so does its purpose: if one process fails before it reaches the barrier, the others go ahead without it instead of hanging. The failed process still shows up, because its exit status is checked afterwards. I rename the function to `waitForPartners` and adjust its comment, since "both writers" would no longer be true.

The parent keeps the same arrangement of one thread per writer, each thread forking a child and waiting for it. The threads now live in a `std::vector<std::jthread>` inside the same inner scope, so they are all joined before the shared mapping is released and before any status is read. The vector of writers is filled completely before the first thread starts, so the pointers handed to `runInChild` stay valid. Each thread writes its own element of `status`, which is free of data races for a vector of `int`.

The checks after the race follow the number of writers. The expected count on disk is 2000 for two writers, as today, and 4000 for four. A record that reads "writer 3 seq 0007" shows why the per-writer part has to change too: today `ASSERT_TRUE(id == 1 || id == 2)` rejects it, and `lastSeq[3]`, which has indexes 0 to 2, has no element for writer 3. With four writers the accepted range is 1 to 4 and `lastSeq` holds five elements, with index 0 unused as before. The range is asserted before the index is used, so a garbled id cannot reach outside the vector.

No check gets weaker for two writers. The duplicate check, the increasing sequence per writer, the size of `seen` and the final sequence number of 999 for each writer all remain. I add the writer's id to the messages for the exit status and for the last sequence number, because these checks now sit in loops and the source line alone no longer says which writer failed.

The vectors are indexed by `size_t`, while the ids come out of `sscanf` as `int`, so I convert explicitly where the two meet. The test support header already does this for its own offsets, and it keeps the file clean if sign conversion warnings are enabled in the build, which I have not checked.

The retry loop in the child needs no change. It already treats a taken number and a busy header as reasons to try again, and its limit of 10,000,000 attempts should leave ample room for 1000 inserts against three competitors. Both tests can use the name "race.ind", because each call makes its own `TempDir`. Four is a modest number: it gives several simultaneous losers while only doubling the number of records written.

@@ -1,4 +1,4 @@
-// Two processes appending to one file at once: every record lands under its own number.
+// Several processes appending to one file at once: every record lands under its own number.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -20,16 +20,17 @@
 
 struct Writer {
     std::string path;
-    int id;
-    std::atomic<int>* started;  // in memory shared by the two processes
+    int id;                     // from 1
+    int writers;                // how many take part in the race, this one included
+    std::atomic<int>* started;  // in memory shared by all the processes
 };
 
-// Waits until both writers have started, so that their appends overlap however the forks are
-// scheduled.  Bounded: a writer whose partner never comes goes ahead alone (and the checks
-// below still hold) rather than hang.
-void waitForPartner(std::atomic<int>* started) {
+// Waits until all `writers` have started, so that their appends overlap however the forks are
+// scheduled.  Bounded: a writer whose partners do not all come goes ahead without them (and the
+// checks below still hold) rather than hang.
+void waitForPartners(std::atomic<int>* started, int writers) {
     started->fetch_add(1);
-    for (long spins = 0; started->load() < 2 && spins < 100'000'000; spins++)
+    for (long spins = 0; started->load() < writers && spins < 100'000'000; spins++)
         std::this_thread::yield();
 }
 
@@ -44,7 +45,7 @@
     int32_t error = 0;
     MdkFile* f = MDK_OpenExt(env, w.path.c_str(), nullptr, 0, 0, &error);
     if (f == MDK_INVALID_FILE) return 3;
-    waitForPartner(w.started);
+    waitForPartners(w.started, w.writers);
     int64_t next = MDGetEnvMode(f, -4);
     long attempts = 0;
     for (int seq = 0; seq < kPerWriter; seq++) {
@@ -71,7 +72,8 @@
     return 0;
 }
 
-TEST(AppendRaceTest, TwoProcessesNeverTakeTheSameRecordNumber) {
+// Lets `writers` processes append to one new file at once and checks what they leave behind.
+void raceToAppend(int writers) {
     TempDir dir;
     std::string path = dir.file("race.ind");
     ASSERT_EQ(buildIndexedFile(path, kRecordLength, 0), 0);
@@ -80,18 +82,24 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* started = new (shared) std::atomic<int>(0);
-    Writer writers[2] = {{path, 1, started}, {path, 2, started}};
-    int status[2] = {-1, -1};
+    std::vector<Writer> crew;
+    for (int id = 1; id <= writers; id++)
+        crew.push_back(Writer{path, id, writers, started});
+    std::vector<int> status(crew.size(), -1);
     {
-        // Each thread forks one writer and waits for it, so the two run side by side.
-        std::jthread a([&] { status[0] = mdnio::test::runInChild(appendAll, &writers[0]); });
-        std::jthread b([&] { status[1] = mdnio::test::runInChild(appendAll, &writers[1]); });
+        // Each thread forks one writer and waits for it, so they all run side by side.
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < crew.size(); i++)
+            threads.emplace_back([&crew, &status, i] {
+                status[i] = mdnio::test::runInChild(appendAll, &crew[i]);
+            });
     }
     munmap(shared, sizeof(std::atomic<int>));
-    ASSERT_EQ(status[0], 0);
-    ASSERT_EQ(status[1], 0);
+    for (size_t i = 0; i < crew.size(); i++)
+        ASSERT_EQ(status[i], 0) << "writer " << crew[i].id;
 
-    EXPECT_EQ(countOnDisk(path), 2u * kPerWriter);
+    const uint32_t total = static_cast<uint32_t>(writers * kPerWriter);
+    EXPECT_EQ(countOnDisk(path), total);
     IndexedVerifyReport report = verifyIndexedFile(path);
     EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.problems.front());
 
@@ -99,20 +107,30 @@
     // there, once, in the order it wrote them.
     std::vector<uint8_t> bytes = readFile(path);
     std::set<std::pair<int, int>> seen;
-    int lastSeq[3] = {-1, -1, -1};
-    for (int n = 0; n < 2 * kPerWriter; n++) {
+    std::vector<int> lastSeq(crew.size() + 1, -1);  // by writer id; 0 is unused
+    for (int n = 0; n < writers * kPerWriter; n++) {
         std::string record = recordIn(bytes, kRecordLength, n);
         int id = 0, seq = 0;
         ASSERT_EQ(std::sscanf(record.c_str(), "writer %d seq %d", &id, &seq), 2)
             << "record " << n << ": " << record;
-        ASSERT_TRUE(id == 1 || id == 2) << record;
+        ASSERT_TRUE(id >= 1 && id <= writers) << record;
         EXPECT_TRUE(seen.insert({id, seq}).second) << "duplicate " << record;
-        EXPECT_GT(seq, lastSeq[id]) << "out of order " << record;
-        lastSeq[id] = seq;
+        int& last = lastSeq[static_cast<size_t>(id)];
+        EXPECT_GT(seq, last) << "out of order " << record;
+        last = seq;
     }
-    EXPECT_EQ(seen.size(), 2u * kPerWriter);
-    EXPECT_EQ(lastSeq[1], kPerWriter - 1);
-    EXPECT_EQ(lastSeq[2], kPerWriter - 1);
+    EXPECT_EQ(seen.size(), total);
+    for (size_t id = 1; id < lastSeq.size(); id++)
+        EXPECT_EQ(lastSeq[id], kPerWriter - 1) << "writer " << id;
+}
+
+TEST(AppendRaceTest, TwoProcessesNeverTakeTheSameRecordNumber) {
+    raceToAppend(2);
+}
+
+// With more than two, several refused writers go for the same next number at once.
+TEST(AppendRaceTest, FourProcessesNeverTakeTheSameRecordNumber) {
+    raceToAppend(4);
 }
 
 }  // namespace
